The move string from unwind_by_rolling_beam can contain a move directly followed by its inverse where one search run ends and the next begins. Such pairs only lengthen the solution. The returned moves should skip them and still lead to the same board.

After each run, unwind_by_rolling_beam plays the codes in `more` on `board` with play_on, then appends them unchanged with `moves += more`. Nothing there compares the last code already in `moves` with the first code of `more`. The next run is given the board, but probably not the move that led to it, so it can start by stepping back and then branch off elsewhere. Both the step and its reversal then stay in the result, although together they change nothing.

I want to fix this where the strings are joined. Forbidding the reverse move at the start of a run would be the other option, but it would change what the search explores, and stepping back may be exactly how the new run finds a lower sum. Cancelling at the join leaves the search alone and only shortens its output. `inverse` from solver/grid_steps.hpp already gives the opposite of a code. I compare only across the join, because I expect a run not to reverse its own previous move; that still has to be checked in the child generation.

One cancelled pair can expose another, so the comparison has to repeat until the codes differ or either string is used up. If `moves` is "RDD" and `more` is "UUR", the result today is "RDDUUR". With the change, both D/U pairs go and the result is "RR". If `moves` is empty, as on the first run, `more` is appended whole. "RD" followed by "RU" has no inverse pair at the join and stays "RDRU".

The loop over `more` must still play every code, including the cancelled ones, because `board` and `blank` stand at the end of the uncancelled moves. Callers therefore get a string that leads to the same board, sometimes an even number of moves shorter. A test should take a board that needs several runs, check that no code in the result is followed by its inverse, and play the result to confirm the board it reaches. Existing tests that compare exact strings are affected only if their expected moves contain such a pair at a join, which I think is unlikely.

@@ -315,6 +315,18 @@
     std::string lowest_path_;
 };
 
+// Appends the codes of a run to the moves made before it. A fresh run does not know the move that
+// led to its board and may begin by undoing it; codes that undo each other where the two meet are
+// dropped, which leaves the board reached as it is.
+void join_codes(std::string& moves, const std::string& more) {
+    std::size_t undone = 0;
+    while (undone < more.size() && !moves.empty() && moves.back() == inverse(more[undone])) {
+        moves.pop_back();
+        ++undone;
+    }
+    moves.append(more, undone);
+}
+
 } // namespace
 
 std::string unwind_by_rolling_beam(std::span<const std::int32_t> cells, std::size_t size,
@@ -339,7 +351,7 @@
         for (char code : more) {
             blank = play_on(board, blank, code, size);
         }
-        moves += more;
+        join_codes(moves, more);
     }
 }
 
